The tables of model variants and refused files run as loops inside single tests, and only with a memory-mapped load. A variant that fails to load hides the variants after it, no row can be run by itself, and the path that reads tensor data instead of mapping it is never tried on these files. Each variant and refused file should be reported as its own test, once mapped and once read, under a readable name. Vocabulary-only loading and progress with cancelling should also run both ways. Existing checks must stay; test names may change.

The variants test builds a table of fixture specs and walks it in one loop. Inside that loop, `ASSERT_NE(model, nullptr)` leaves the whole test function as soon as one variant fails to load. If the first row, "grouped-query attention", returns null, "experts" and everything after it is not even attempted, and the report shows one failure where there may be several. The person fixing it has to repair one row before learning about the next.

The loop over refused files is kinder, because its checks on the result and the log are `EXPECT` macros and the loop goes on after them. Only a failed `b.write(path)` ends it early. It still counts as one test, so a single refused file cannot be selected with a filter. The loop over tensors of a wrong type has the same shape and the same limitation.

The second gap matters more. All three loops call `load(path)` with one argument, and the helper's default for `use_mmap` is true, so these files are only ever mapped. The loader has two ways to fill a tensor: take it from the mapping or read it from the file. A layout such as falcon without an output matrix, where one file tensor supplies two model tensors, is just the sort of case where the read path could go wrong unnoticed.

One option is a second loop over `{true, false}` inside each existing loop. That closes the mode gap but makes the first problem worse, because one failed assertion then hides twice as many combinations. Value-parameterized tests solve both at once, and the file already uses them for `ArchLoad`, with `Combine` and a name generator. I follow that pattern instead of inventing another.

The parameter for variants becomes a tuple of the row and a bool, and likewise for refusals. The rows themselves can stay as they are written: the table moves into a function that returns a `std::vector`, and the array declaration turns into `return {`. The variant struct has to move to namespace scope, where the refusal struct already is, because the fixture type names it. The callbacks remain plain function pointers, so lambdas without captures still fit.

Test names need some care. googletest accepts letters, digits and underscores, while the row texts contain spaces, commas and hyphens. `case_name` turns each run of other characters into one underscore and appends the load mode. For "phi2 separate q, k, v" with `mmap` true the result is `phi2_separate_q_k_v_mapped`, and with `mmap` false it is `phi2_separate_q_k_v_read`. The names stay unique as long as the row texts differ by more than punctuation, and googletest rejects duplicates at start-up.

There is also the matter of how a parameter is printed. googletest falls back to a byte dump for a struct it knows nothing about, which is useless in a failure message. A small `PrintTo` for each row type writes the `what` text instead. That also makes up for the `SCOPED_TRACE` calls that the loops needed, since the failing row is now named by the test and by its parameter.

As an example, take "unknown architecture", which sets `general.architecture` to "gptj" in a llama fixture. Today the loop writes it to a numbered file, loads it mapped, and looks for "llama_model_load: error loading model: key not found in model: gptj.context_length". Afterwards `unknown_architecture_mapped` and `unknown_architecture_read` each write their own file and look for that same text plus the final "failed to load model" line. If only the read path broke, only the second would fail.

Two more tests are refusals of the same kind. The gptj test gives the file its hyper-parameters and expects "unknown architecture", and the tensor type test replaces a tensor and expects a `create_tensor` message. Both become rows of the same table. They keep their expected texts, with the full "llama_model_load: " prefix in front, and they gain the check for the closing failure line. I expect that to hold, because the other refusals go through the same load entry and already require both.

In moving the gptj case I simplify the way its keys are set. The present loop picks 4 or 32 by comparing each key with the two head-count names. Setting four sizes to 32 in a loop and the two head counts to 4 in separate calls gives the same values: 4 is a multiple of 4, so the head checks still pass and loading reaches the choice of tensors.

For the type cases a helper, `retype_tensor`, removes the tensor and adds zeros under the same name. The byte counts must still match type and shape, or another check could be the one that fires. For the `q8_1` matrix, 32 * 64 is 2048 values, in blocks of 32 values and 40 bytes, which gives 2560 bytes. For the f16 norm, 32 values take 64 bytes. I keep this arithmetic in a comment beside the rows.

Vocabulary-only loading and the progress test have no table of fixtures, so a fixture that takes just the bool is enough for them. The vocabulary test passes the parameter as the second argument of `load`, and the progress test sets `p.use_mmap` from it. The progress test expects a first value of 0, a last value of 1 and no step backwards, and none of these should depend on the mode. I still have to confirm that the read path reports progress at the same points as the mapped one, which it probably does.

Running with `use_mmap` false proves little if the loader ignores the flag. `llama_model` has a `mapping` member that should be set after a mapped load and null after a read one, so the variants test and the completed progress run compare it with the parameter. I do not make that comparison for a vocabulary-only load, because it stops before any tensor is created and whether it keeps a mapping is not something I want to pin down here.

The visible cost is that tests get new names and more of them run, each with its own temporary folder. The fixtures are tiny, so the extra time should be small. Any filter that mentions the former suite names would need adjusting, and that still has to be checked. What the suite should pin down afterwards is simple: the same file gives the same tensors or the same refusal, whether it is mapped or read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -46,6 +47,26 @@
 
 struct ArchLoad : ::testing::TestWithParam<std::tuple<std::string, uint32_t>> {};
 
+// Tests whose outcome must not depend on how the file is accessed. The parameter is use_mmap: true
+// maps the file, false reads it.
+struct LoadModes : ::testing::TestWithParam<bool> {};
+
+const char * load_mode_name(bool mmap) { return mmap ? "mapped" : "read"; }
+
+// Test name of one table row in one load mode. googletest takes only letters, digits and
+// underscores, so each run of other characters in the row's text becomes one underscore.
+std::string case_name(const char * what, bool mmap) {
+    std::string s;
+    for (const char * p = what; *p; p++) {
+        if (std::isalnum((unsigned char) *p)) {
+            s += *p;
+        } else if (!s.empty() && s.back() != '_') {
+            s += '_';
+        }
+    }
+    return s + "_" + load_mode_name(mmap);
+}
+
 }  // namespace
 
 TEST_P(ArchLoad, LoadsWithExactTensorSet) {
@@ -105,22 +126,30 @@
                              return std::get<0>(info.param) + "_t" + std::to_string(std::get<1>(info.param));
                          });
 
-TEST(ModelVariants, FieldsFollowTheFile) {
-    const std::string dir = temp_dir();
-    // Each row pairs a fixture spec with a check on the loaded model. check is a plain function
-    // pointer, so only lambdas without captures fit.
-    struct variant {
-        const char * what;
-        model_spec spec;
-        void (*check)(llama_model *);
-    };
+namespace {
+
+// Pairs a fixture spec with a check on the loaded model. check is a plain function pointer, so
+// only lambdas without captures fit.
+struct variant {
+    const char * what;
+    model_spec spec;
+    void (*check)(llama_model *);
+};
+
+// googletest shows the parameter of a failed test through this; without it the row would appear as
+// a dump of its bytes.
+void PrintTo(const variant & v, std::ostream * os) { *os << v.what; }
+
+struct VariantLoad : ::testing::TestWithParam<std::tuple<variant, bool>> {};
+
+std::vector<variant> variants() {
     auto with = [](const char * arch, auto f) {
         model_spec s;
         s.arch = arch;
         f(s);
         return s;
     };
-    const variant variants[] = {
+    return {
         {"grouped-query attention", with("llama", [](model_spec & s) { s.n_head = 4; s.n_head_kv = 2; }),
          [](llama_model * m) {
              // 4 heads over 2 key/value heads give groups of 2, so the key matrix shrinks from 32
@@ -192,17 +221,29 @@
         {"refact dense", with("refact", [](model_spec &) {}),
          [](llama_model * m) { EXPECT_EQ(m->layers[0].ffn_gate_inp, nullptr); }},
     };
-    for (const auto & v : variants) {
-        SCOPED_TRACE(v.what);
-        log_capture cap;
-        const std::string path = write_model(v.spec, dir);
-        llama_model * model = load(path);
-        ASSERT_NE(model, nullptr) << cap.log.all();
-        expect_tensors_match(model, build_model(v.spec), model_tensor_names(v.spec));
-        v.check(model);
-        llama_free_model(model);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(VariantLoad, FieldsFollowTheFile) {
+    const auto & [v, mmap] = GetParam();
+    const std::string path = write_model(v.spec, temp_dir());
+    log_capture cap;
+    llama_model * model = load(path, mmap);
+    ASSERT_NE(model, nullptr) << cap.log.all();
+    // Shows that the requested mode was really used; otherwise both runs could take the same path
+    // and still pass.
+    EXPECT_EQ(model->mapping != nullptr, mmap);
+    expect_tensors_match(model, build_model(v.spec), model_tensor_names(v.spec));
+    v.check(model);
+    llama_free_model(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, VariantLoad,
+                         ::testing::Combine(::testing::ValuesIn(variants()), ::testing::Bool()),
+                         [](const auto & info) {
+                             return case_name(std::get<0>(info.param).what, std::get<1>(info.param));
+                         });
 
 namespace {
 // Describes one load that must fail: edit damages an otherwise valid fixture of arch, and message
@@ -214,14 +255,25 @@
     void (*edit)(GGUFBuilder &);
     const char * message;  // start of the error text
 };
-}  // namespace
-
-TEST(ModelRefusals, HostileFilesFailWithAMessage) {
+
+void PrintTo(const refusal & r, std::ostream * os) { *os << r.what; }
+
+struct RefusedLoad : ::testing::TestWithParam<std::tuple<refusal, bool>> {};
+
+// Puts zeros of another type in the place of a tensor. Keeping the name keeps the tensor count
+// right, so neither the missing-tensor check nor the count check can be what fails.
+void retype_tensor(GGUFBuilder & b, const char * name, uint32_t type, const std::vector<int64_t> & ne,
+                   uint64_t bytes) {
+    b.remove_tensor(name);
+    b.add_tensor(name, type, ne, std::vector<uint8_t>(bytes, 0));
+}
+
+std::vector<refusal> refusals() {
     // Several messages follow from the fixture's numbers. The llama file has 21 tensors, so one
     // extra makes 22 in the file against 21 claimed. With 32 embedding values and 4 heads the
     // rotary count is 8, so 4 is refused. A router in a file without experts is measured against
     // n_expert = 0, hence the expected shape 32 by 0.
-    const refusal cases[] = {
+    return {
         {"missing tensor", "llama", [](GGUFBuilder & b) { b.remove_tensor("blk.1.ffn_up.weight"); },
          "create_tensor: tensor 'blk.1.ffn_up.weight' not found"},
         {"wrong shape", "llama", [](GGUFBuilder & b) { b.reshape_tensor("blk.0.attn_q.weight", {32, 31}); },
@@ -270,53 +322,74 @@
          "cannot find tokenizer merges in model file\n"},
         {"unknown architecture", "llama", [](GGUFBuilder & b) { b.set_str("general.architecture", "gptj"); },
          "key not found in model: gptj.context_length"},
+        {"architecture without a tensor set", "llama",
+         [](GGUFBuilder & b) {
+             // A gptj file with the hyper-parameters it needs still has no tensor set here. Both
+             // head counts are 4, so the head checks pass (4 is a multiple of 4) and loading gets
+             // as far as choosing tensors.
+             for (const char * k : {"context_length", "embedding_length", "feed_forward_length", "block_count"}) {
+                 b.set_u32(std::string("gptj.") + k, 32);
+             }
+             b.set_u32("gptj.attention.head_count", 4);
+             b.set_u32("gptj.attention.head_count_kv", 4);
+             b.set_str("general.architecture", "gptj");
+         },
+         "unknown architecture\n"},
+        // A tensor whose type its role cannot take (a norm or bias that is not f32, a matrix of
+        // integers or of a type without a dot product) is refused at load, not at the first decode.
+        // The bytes fit the type and shape, so that the type is what gets refused: 32 f16 values
+        // take 64 bytes, 32 * 32 i32 values 4096, and 32 * 64 = 2048 q8_1 values make 64 blocks of
+        // 40 bytes, 2560.
+        {"f16 norm", "llama",
+         [](GGUFBuilder & b) { retype_tensor(b, "blk.0.ffn_norm.weight", FT_F16, {32}, 64); },
+         "create_tensor: tensor 'blk.0.ffn_norm.weight' has type f16, which a tensor of 1 dimension cannot have"},
+        {"i8 norm", "llama",
+         [](GGUFBuilder & b) { retype_tensor(b, "output_norm.weight", 18 /* i8 */, {32}, 32); },
+         "create_tensor: tensor 'output_norm.weight' has type i8"},
+        {"i32 matrix", "llama",
+         [](GGUFBuilder & b) { retype_tensor(b, "blk.1.attn_q.weight", 20 /* i32 */, {32, 32}, 4096); },
+         "create_tensor: tensor 'blk.1.attn_q.weight' has type i32, which a tensor of 2 dimensions cannot have"},
+        {"q8_1 matrix", "llama",
+         [](GGUFBuilder & b) { retype_tensor(b, "blk.0.ffn_up.weight", 9 /* q8_1 */, {32, 64}, 2048 / 32 * 40); },
+         "create_tensor: tensor 'blk.0.ffn_up.weight' has type q8_1"},
     };
-    const std::string dir = temp_dir();
-    int k = 0;
-    for (const auto & c : cases) {
-        SCOPED_TRACE(c.what);
-        model_spec s;
-        s.arch = c.arch;
-        GGUFBuilder b = build_model(s);
-        c.edit(b);
-        const std::string path = dir + "/refused" + std::to_string(k++) + ".gguf";
-        ASSERT_TRUE(b.write(path));
-        log_capture cap;
-        llama_model * model = load(path);
-        EXPECT_EQ(model, nullptr);
-        llama_free_model(model);
-        const std::string want = std::string("llama_model_load: error loading model: ") + c.message;
-        EXPECT_TRUE(cap.log.has(want)) << cap.log.all();
-        EXPECT_TRUE(cap.log.has("llama_load_model_from_file: failed to load model\n"));
-    }
-}
-
-TEST(ModelLoad, GptjHasNoTensorSet) {
+}
+
+}  // namespace
+
+TEST_P(RefusedLoad, HostileFilesFailWithAMessage) {
+    const auto & [c, mmap] = GetParam();
     model_spec s;
+    s.arch = c.arch;
     GGUFBuilder b = build_model(s);
-    // A gptj file with the hyper-parameters it needs still has no tensor set here.
-    for (const char * k : {"context_length", "embedding_length", "feed_forward_length", "attention.head_count",
-                           "attention.head_count_kv", "block_count"}) {
-        // Both head counts are 4 and the other sizes 32, so the head checks pass (4 is a multiple
-        // of 4) and loading gets as far as choosing tensors. The comparison goes through
-        // std::string because == on two char pointers would compare addresses.
-        b.set_u32(std::string("gptj.") + k, k == std::string("attention.head_count") || k == std::string("attention.head_count_kv") ? 4 : 32);
-    }
-    b.set_str("general.architecture", "gptj");
-    const std::string path = temp_dir() + "/gptj.gguf";
+    c.edit(b);
+    const std::string path = temp_dir() + "/refused.gguf";
     ASSERT_TRUE(b.write(path));
     log_capture cap;
-    EXPECT_EQ(load(path), nullptr);
-    EXPECT_TRUE(cap.log.has("error loading model: unknown architecture\n")) << cap.log.all();
-}
-
-TEST(ModelLoad, VocabOnlyLoad) {
+    llama_model * model = load(path, mmap);
+    EXPECT_EQ(model, nullptr);
+    llama_free_model(model);
+    const std::string want = std::string("llama_model_load: error loading model: ") + c.message;
+    EXPECT_TRUE(cap.log.has(want)) << cap.log.all();
+    EXPECT_TRUE(cap.log.has("llama_load_model_from_file: failed to load model\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRefusals, RefusedLoad,
+                         ::testing::Combine(::testing::ValuesIn(refusals()), ::testing::Bool()),
+                         [](const auto & info) {
+                             return case_name(std::get<0>(info.param).what, std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(MappedAndRead, LoadModes, ::testing::Bool(),
+                         [](const auto & info) { return std::string(load_mode_name(info.param)); });
+
+TEST_P(LoadModes, VocabOnlyLoad) {
     log_capture cap;
     const std::string path = write_model(model_spec{}, temp_dir());
     // The third argument asks for the vocabulary alone. Hyper-parameters and vocabulary are still
     // read and printed, but loading stops before any tensor is created, so size and parameter
     // count are 0 and a lookup by name gives null.
-    llama_model * model = load(path, true, true);
+    llama_model * model = load(path, GetParam(), true);
     ASSERT_NE(model, nullptr) << cap.log.all();
     EXPECT_TRUE(cap.log.has("llama_model_load: vocab only - skipping tensors\n"));
     EXPECT_TRUE(cap.log.has("llm_load_print_meta: LF token         = "));
@@ -330,7 +403,7 @@
     llama_free_model(nullptr);
 }
 
-TEST(ModelLoad, ProgressAndCancel) {
+TEST_P(LoadModes, ProgressAndCancel) {
     const std::string path = write_model(model_spec{}, temp_dir());
     // Shared with the callback through progress_callback_user_data as a bare pointer, so it must
     // outlive the load call. The callback itself cannot capture, as it converts to a C function
@@ -345,6 +418,7 @@
         r.stop_first = mode == 1;
         r.stop_last = mode == 2;
         llama_model_params p = llama_model_default_params();
+        p.use_mmap = GetParam();
         p.progress_callback_user_data = &r;
         p.progress_callback = [](float progress, void * ud) {
             run * rr = static_cast<run *>(ud);
@@ -359,6 +433,7 @@
         EXPECT_FLOAT_EQ(r.seen.front(), 0.0f);
         if (mode == 0) {
             ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->mapping != nullptr, GetParam());
             EXPECT_FLOAT_EQ(r.seen.back(), 1.0f);
             for (size_t i = 1; i < r.seen.size(); i++) EXPECT_GE(r.seen[i], r.seen[i - 1]);
             llama_free_model(model);
@@ -597,40 +672,3 @@
         llama_free_model(model);
     }
 }
-
-// A tensor whose type its role cannot take (a norm or bias that is not f32, a matrix of integers
-// or of a type without a dot product) is refused at load, not at the first decode.
-TEST(ModelRefusals, TensorTypesTheirRoleCannotTakeAreRefused) {
-    const std::string dir = temp_dir();
-    // bytes must fit the type and shape, so that the type is what gets refused: 32 f16 values take
-    // 64 bytes, 32 * 32 i32 values 4096, and 32 * 64 = 2048 q8_1 values make 64 blocks of 40
-    // bytes, 2560.
-    struct Case {
-        const char * tensor;
-        uint32_t type;
-        std::vector<int64_t> ne;
-        uint64_t bytes;
-        const char * message;
-    } cases[] = {
-        {"blk.0.ffn_norm.weight", FT_F16, {32}, 64, "tensor 'blk.0.ffn_norm.weight' has type f16, which a tensor of 1 dimension cannot have"},
-        {"output_norm.weight", 18 /* i8 */, {32}, 32, "tensor 'output_norm.weight' has type i8"},
-        {"blk.1.attn_q.weight", 20 /* i32 */, {32, 32}, 4096, "tensor 'blk.1.attn_q.weight' has type i32, which a tensor of 2 dimensions cannot have"},
-        {"blk.0.ffn_up.weight", 9 /* q8_1 */, {32, 64}, 2048 / 32 * 40, "tensor 'blk.0.ffn_up.weight' has type q8_1"},
-    };
-    int k = 0;
-    for (const Case & c : cases) {
-        SCOPED_TRACE(c.tensor);
-        GGUFBuilder b = build_model(model_spec{});
-        // Replacing the tensor under the same name and shape keeps the tensor count right, so
-        // neither the missing-tensor check nor the count check can be what fails.
-        b.remove_tensor(c.tensor);
-        b.add_tensor(c.tensor, c.type, c.ne, std::vector<uint8_t>(c.bytes, 0));
-        const std::string path = dir + "/types" + std::to_string(k++) + ".gguf";
-        ASSERT_TRUE(b.write(path));
-        log_capture cap;
-        llama_model * model = load(path);
-        EXPECT_EQ(model, nullptr);
-        llama_free_model(model);
-        EXPECT_TRUE(cap.log.has(std::string("error loading model: create_tensor: ") + c.message)) << cap.log.all();
-    }
-}
